When a dialog test cannot answer its dialog, the failure says too little or misleads. A message box without the wanted button fails without naming that button or the ones it has. A file dialog that refuses a name is reported in the folder it opened in, even after the test moved it elsewhere. These failures should say what was looked for and what the dialog held, so they can be diagnosed from the log.

The message box handler walks `box.buttons()` and clicks a button whose text equals `caption`. If none matches, the loop ends and the handler returns with the box still up. `ModalGuard` then fails the test as it does for an unexpected window, naming the class, title and text, and closes the box. The caption that was sought and the captions on offer, which are the facts that explain the failure, are missing from that report. If the caption is "Don't Save" and the box offers "Save", "Discard" and "Cancel", the reader learns that a box was left up, but not that its second button has the wrong wording.

`typeName` has a different problem: one of its messages can be wrong. It stores the dialog's folder in `openedIn`, then moves the dialog when `goTo` is given, yet the refusal message prints `openedIn`. Suppose the dialog opens in /home/user, `goTo` is /tmp/x and the name is pipe.rtf. A refusal now reads "the dialog did not take pipe.rtf in /home/user", a folder where the name was never typed. With the new text it names /tmp/x and adds what the name field holds, which separates a refused name from keys that never reached the field. The message for a missing field also gains the folder and the name that was to be typed.

I keep `openedIn` as it is, because its purpose is to report where the dialog opened, and assigning it after the move would break that meaning. A separate local holds the folder in effect once any move is done. I read it before Return is pressed, because entering the name of a folder takes Qt's dialog into that folder, and `directory()` would then name the wrong place again. The field's text, by contrast, is read after Return, since its state at the moment of refusal is what helps.

For the message box, the handler collects the captions it passes over and returns as soon as it has clicked a match. When the loop finishes without one, it records a failure with the sought caption and the collected ones, then calls `box.reject()`. This is how `typeName` already ends a dialog it cannot answer, so the modal call returns and the test goes on. The explicit failure matters for the "Cancel" caption in particular: a rejected box probably comes back from `confirm` as `Button::Cancel`, so the comparison of the result alone could pass.

Where the dialogs behave, the same button is clicked and the same keys are sent, so passing tests should keep passing. The new texts appear only in a failing run, so no ordinary case pins them down. To check them, I would temporarily ask for a caption that the box does not have, and type a name that does not exist in the `goTo` folder, then read the two reports.

@@ -243,9 +243,19 @@
     // ends in a bare '|', as the messageBox check below expects.
     const ModalGuard::Expected<QMessageBox> boxes([&](QMessageBox &box) {
         shown = box.text() + u'|' + box.informativeText();
-        for (QAbstractButton *button : box.buttons())
-            if (button->text() == caption)
+        QStringList offered;
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == caption) {
                 button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        // No button has the caption. Rejecting the box ends its modal loop, so the test goes on and
+        // reports the captions that were there instead.
+        ADD_FAILURE() << "the message box has no button \"" << caption.toStdString()
+                      << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        box.reject();
     });
     for (const auto &c : cases) {
         caption = QString::fromUtf8(c.caption);
@@ -273,11 +283,15 @@
     // goTo sent it.
     if (!goTo.isEmpty())
         dialog.setDirectory(goTo);
+    // The failures below name the folder the name is typed in. It is read before Return, because
+    // Return on the name of a folder takes the dialog into that folder.
+    const QString folder = dialog.directory().absolutePath();
     // fileNameEdit is the object name of the name field in Qt's widget-based file dialog. Without
     // that field the dialog is rejected, so the modal call returns instead of waiting forever.
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!field) {
-        ADD_FAILURE() << "the file dialog has no name field";
+        ADD_FAILURE() << "the file dialog in " << folder.toStdString() << " has no name field to type "
+                      << name.toStdString() << " into";
         dialog.reject();
         return;
     }
@@ -287,8 +301,8 @@
     // A dialog still visible after Return has refused the name. Rejecting it ends its modal loop,
     // so the test goes on and reports the failure.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog did not take " << name.toStdString() << " in "
-                      << openedIn->toStdString();
+        ADD_FAILURE() << "the dialog did not take " << name.toStdString() << " in " << folder.toStdString()
+                      << "; its name field now holds \"" << field->text().toStdString() << "\"";
         dialog.reject();
     }
 }
